A choice dialog reopens where it last closed only when that place lies on the primary monitor. If a user moves the dialog to a second monitor and closes it there, the stored position is ignored, and the next dialog opens at the position it was created with. Users who work on a second monitor therefore have to drag the dialog back after reopening it. A stored position should also count when it lies on another connected monitor, with the same edge tolerances that the primary monitor has today. Positions accepted today must stay accepted.

Place starts from the rectangle the dialog was created with and replaces x and y with the stored position if that position passes a range check. The check compares against -20 on the left and top, and against GetSystemMetrics(SM_CXSCREEN) - 50 and GetSystemMetrics(SM_CYSCREEN) - 50 on the right and bottom. Those two metrics describe the primary monitor only, and -20 assumes that the usable area begins at zero. Remember has no such limit: it stores wr.left and wr.top as GetWindowRect reports them. Both dialogs pass the same kind of shared placement to Place and Remember, so a position on a second monitor is saved correctly and then refused on the next opening.

Take a primary monitor of 1920 by 1080 with a second one of the same size to its right, and a dialog closed at (2400, 300). Today 2400 is compared with 1870 and fails, so x and y keep the values from wr. With the new check, the second monitor runs from 1920 to 3840 across, so it accepts x from 1900 to 3789. The value 300 lies between -20 and 1029, and the dialog opens at (2400, 300). With the second monitor on the left instead, (-1500, 200) fails today because -1500 is below -20. The left monitor, running from -1920 to 0, now accepts it.

The simplest alternative is to swap the metrics for the virtual screen ones, SM_XVIRTUALSCREEN and its companions. That gives one bounding box around all monitors, and with monitors of different heights or staggered positions the box contains areas that no monitor displays. A dialog could then open where the user has no way to see it, which is precisely what the check is there to prevent. The test has to be made against real monitor rectangles.

MonitorFromPoint with the nearest monitor is another candidate, but it would refuse positions that work today. With a monitor on the left, the point (-10, 100) belongs to that left monitor, whose limit on the right is -50, so the check would fail. The primary monitor accepts -10 today because it is within the 20 pixel tolerance. I therefore ask each monitor in turn through EnumDisplayMonitors and accept the position as soon as one of them does. The primary monitor has its origin at (0, 0) and takes part in the enumeration, so what it accepts today is still accepted.

The callback receives the monitor's rectangle directly when no device context is passed, so GetMonitorInfo is not needed. It writes its answer into a small struct passed through the LPARAM and returns FALSE once a monitor has accepted the position, which ends the enumeration. Because of that early stop, the return value of EnumDisplayMonitors says nothing useful, and IsOnAnyMonitor reads the found field instead. The field starts as false, so a failed enumeration leaves the dialog at its created position. The 20 and 50 pixel limits become named constants, since they now apply to each monitor's edges.

A monitor that has been unplugged since the dialog closed is simply not enumerated. The position (2400, 300) is then refused again, and the dialog opens at the coordinates in wr. A narrow strip at the seam between two monitors also stays refused: with a monitor on the left, x = -30 is too close to that monitor's right edge and too far off the primary's left edge. It is refused today as well, and I prefer to keep the existing tolerances rather than invent a rule for seams.

Remember needs no change in behaviour, because GetWindowRect already yields coordinates across all monitors. A short comment there is still worthwhile, since a negative x or y looks like a mistake to somebody who thinks of a single screen. The description at the top of the file should also say that a stored position counts on any connected monitor.

On a single 1920 by 1080 monitor, a test should pin down that x = -20 and x = 1869 are accepted, while -21 and 1870 are refused, with y kept in range. With two monitors it should cover a position on the second one, to the right and to the left of the primary, plus the (-10, 100) case. Those cases depend on the machine's monitor arrangement, so they probably have to be checked by hand or skipped where only one monitor is connected.

@@ -4,7 +4,8 @@
  * buttons for a client size, Sizing clamps a drag to the minimum, and Remember stores the closing
  * size and position. Measure must run first, because LayOut and Sizing use its fields and Place
  * uses the minimum. The remembered size lives in the object, while the position goes into a
- * ChoicePlacement that the caller shares.
+ * ChoicePlacement that the caller shares. A stored position counts on any connected monitor, not
+ * just on the primary one.
  */
 #include "uihelpers/ChoiceLayout.h"
 
@@ -22,6 +23,37 @@
         MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rc), 2);
     }
     return rc;
+}
+
+// A stored position may lie up to kMaxOffLeftTop pixels off a monitor's left or top edge, and must
+// lie more than kMinInsideRightBottom pixels inside its right and bottom edges.
+const int kMaxOffLeftTop = 20;
+const int kMinInsideRightBottom = 50;
+
+// The position that the monitor enumeration tests, and whether a monitor has accepted it.
+struct PositionSearch {
+    POINT position;
+    bool found;
+};
+
+// Tests the position against one monitor and ends the enumeration once a monitor accepts it.
+BOOL CALLBACK CheckMonitor(HMONITOR, HDC, LPRECT monitor, LPARAM param)
+{
+    PositionSearch* search = reinterpret_cast<PositionSearch*>(param);
+    const POINT& p = search->position;
+    search->found = p.x >= monitor->left - kMaxOffLeftTop && p.x < monitor->right - kMinInsideRightBottom &&
+                    p.y >= monitor->top - kMaxOffLeftTop && p.y < monitor->bottom - kMinInsideRightBottom;
+    return search->found ? FALSE : TRUE;
+}
+
+// Asks each monitor in turn rather than the nearest one, because a position slightly off the left
+// edge of one monitor belongs to its neighbour, which would refuse it.
+bool IsOnAnyMonitor(POINT position)
+{
+    PositionSearch search = { position, false };
+    // The return value is also FALSE when CheckMonitor stops early, so only the field counts.
+    EnumDisplayMonitors(nullptr, nullptr, CheckMonitor, reinterpret_cast<LPARAM>(&search));
+    return search.found;
 }
 
 }  // namespace
@@ -64,11 +96,10 @@
     GetWindowRect(dialog, &wr);
     int x = wr.left, y = wr.top;
     int w = wr.right - wr.left, h = wr.bottom - wr.top;
-    // A stored position is used only if it is no more than 20 pixels off the left or top and at
-    // least 50 pixels inside the right or bottom edge; on a screen 1920 wide, x must lie in
-    // -20..1869.
-    if (last.valid && last.position.x >= -20 && last.position.x < GetSystemMetrics(SM_CXSCREEN) - 50 &&
-        last.position.y >= -20 && last.position.y < GetSystemMetrics(SM_CYSCREEN) - 50) {
+    // A stored position is used only if a connected monitor accepts it. A primary monitor 1920 wide
+    // accepts x in -20..1869, and a second one of that width to its right accepts 1900..3789. If the
+    // monitor is gone, the dialog stays where it was created.
+    if (last.valid && IsOnAnyMonitor(last.position)) {
         x = last.position.x;
         y = last.position.y;
     }
@@ -138,6 +169,7 @@
     // The position is recorded only when a placement is given; the size is always kept in this
     // object.
     if (last) {
+        // Both values can be negative, on a monitor to the left of the primary one or above it.
         last->position.x = wr.left;
         last->position.y = wr.top;
         last->valid = true;
